The belt gap test clicks at the two ends of the gap and on the middle of the plate. It says nothing about a pointer halfway across, or about one that has just reached the plate's edge while the bacon is still held over the gap. In the gap cases it reads the hilite but never checks it, so a hilite promising a join that the click does not make would pass unnoticed. Please cover both pointer positions, check that the hilite agrees with the click and changes nothing itself, and check that the bacon lands a full spacing from both neighbours.

The test drives a real click through the widget manager and then looks at the hand and the belt. Its table has a pointer in the gap beside the mug, a pointer in the gap beside the plate, and a pointer on the plate. The rule behind it is that the pointer, and not the held item's picture, decides whether the bacon joins a dish.

The weak spot is the plate case. There the drag offset is 0, so the bacon is held at the pointer, and both the pointer and the item are over the plate. A belt that chose its target from the held item's position instead of the pointer could still give the expected result. The two gap cases do hold the bacon away from the pointer, but they only show that no join happens.

The case that separates the two explanations has the pointer on the plate's edge and the bacon still at the gap's middle. The belt has room for the bacon there, so putting it down is a real alternative to joining. ConveyorBelt documents that a click's drop joins the belt item under the pointer and otherwise goes down where it is held, so the join should win. The expected outcome is therefore the same as for the existing plate case, and the row can carry true for mJoins.

Take example numbers: the gap's middle at x 350 and the plate's first solid pixel at x 366. The new case holds the bacon with an offset of -16, so it stays at 350 while the click lands at 366. In the existing plate case, a pointer at x 400 has an offset of 0 and the bacon sits at 400 as well. Only the first arrangement separates pointer from item while still expecting a join.

For the edge I walk right from plateLeft on the belt's row and take the first pixel with alpha of at least 128 that looks the same in the full frame. plateLeft itself counts any non-zero alpha, so it may be a faint antialiased pixel that the hit test does not regard as solid. The threshold of 128 keeps the case about the plate's picture and not about how a nearly transparent pixel is treated.

The halfway point needs care with rounding, because the existing assertion expects nearerMug to be true only for the spot beside the mug. With mugRight at 325 and plateLeft at 366, plain integer halving gives 345, which is 20 from the mug and 21 from the plate, so nearerMug would be true and the assertion would fail. Adding one before halving gives 346, which is 21 from the mug and 20 from the plate. An even sum gives equal distances, and the comparison is strict, so the existing assertion can stay exactly as it is.

The halfway point must also be clear of both neighbours. I check that it is transparent in the frame and outside both items' Contains, which is the same condition the two end positions use. If the box of either neighbour ever covers that point, found stays false and the case stops with the existing message instead of quietly testing something else.

The second weakness is the hilite. The test stores mHiliteItem before every click, yet only the join branch compares it with anything. In the gap, the plate could light up as if a click would join it, the bacon would still go down on the belt, and the test would pass. A player would be misled by that, so the gap branch now requires that the hilited item is not the plate. I do not require it to be null, because the rule here concerns only the false promise of a join.

CalcHilite is supposed to be a preview. Before the click I therefore check that the belt still holds just the mug and the plate, and that the bacon is still in the hand. Without this, a preview that already performed the drop could leave a final state that looks right, and the click would get the credit. The belt's contents are now read in several places, so a small fixture helper, OnBelt, returns them.

A single position per case does not show what happens while the pointer moves. I add a second test that moves the pointer left along the belt's row, from the plate's middle towards the mug's, with the bacon held over the gap's middle throughout. On solid plate pixels the hilite must be the plate, and at points clear of both neighbours it must not be. Starting on the plate matters, since a hilite that is set correctly but never cleared shows up only after the pointer leaves.

The sweep skips points that belong to neither group, such as faint edge pixels or transparent corners inside a bounding box. Their treatment depends on box hits, which is a separate question. Because skipping could hide an empty run, the test counts the points checked on the plate and in the gap and requires both counts to be above 0. It also checks at the end that the whole sweep left the belt and the hand as they were.

Both tests need the pointer in one place and the item in another, so the sequence of MouseMove, SetDragItem, the two offsets and MoveItem goes into a fixture helper, Hold. It takes the x at which the item is held and works out the offset from the pointer. For the plate's middle the caller passes px, which gives the offset of 0 used today, and for the other spots it passes the gap's middle. The vertical offset stays 0.

The position of the dropped bacon deserves a stronger check too. The list order mug, bacon, plate says that it went between them, but not that the spacing was kept. The plate starts two spacings after the mug, so there is exactly one place with a full BELT_SPACING on both sides. I compare the mSlot differences with BELT_SPACING instead of a fixed slot, because that states the belt's own rule and needs no extra number.

I leave out a click directly on the mug's picture, because whether the bacon then goes down in the gap still has to be checked against the belt's code. A mirrored layout with the plate first is also left out, since it would rest on how symmetrical the generated mug is. The existing cases keep their checks, and no production code needs to change, because the new expectations follow from what the belt and the board already document.

@@ -71,13 +71,30 @@
         return std::vector<std::uint32_t>(bits, bits + 800 * 600);
     }
 
+    std::vector<Item*> OnBelt() {
+        std::vector<Item*> items;
+        mBelt->GetItems(items);
+        return items;
+    }
+
+    // Puts the item in the hand with the pointer at the point, the item itself held at heldX on
+    // the pointer's row.
+    void Hold(Item* item, int heldX, int px, int py) {
+        mApp->mWidgetManager->MouseMove(px, py);
+        mBoard->SetDragItem(item);
+        mBoard->mDragOffsetX = heldX - px;
+        mBoard->mDragOffsetY = 0;
+        mBoard->MoveItem(px, py);
+    }
+
     Board* mBoard = nullptr;
     ConveyorBelt* mBelt = nullptr;
 };
 
-// Where the pointer is, told by the frame: in the gap on either side (the held item's picture
-// reaching both neighbours), or on the plate.
-enum class Spot { GapBesideMug, GapBesidePlate, OnPlate };
+// Where the pointer is, told by the frame: in the gap on either side or halfway (the held
+// item's picture reaching both neighbours), on the plate's edge with the item still held over
+// the gap, or on the plate's middle with the item held there too.
+enum class Spot { GapBesideMug, GapHalfway, GapBesidePlate, PlateEdge, OnPlate };
 
 TEST_F(BeltGap, AClickJoinsOnlyTheItemUnderThePointerElsePutsTheItemDownInTheGap) {
     const struct {
@@ -86,7 +103,9 @@
         bool mJoins;
     } cases[] = {
         {"in the gap, on the side of the mug that takes no bacon", Spot::GapBesideMug, false},
+        {"in the gap, halfway between the two", Spot::GapHalfway, false},
         {"in the gap, on the side of the plate", Spot::GapBesidePlate, false},
+        {"on the plate's edge, the bacon held over the gap", Spot::PlateEdge, true},
         {"on the plate", Spot::OnPlate, true},
     };
     for (const auto& c : cases) {
@@ -120,8 +139,9 @@
         }
         ASSERT_LT(mugRight + 2, plateLeft) << "a gap shows between the mug and the plate";
 
-        // The bacon is held at the gap's middle, where the belt has room for it; the pointer
-        // is on it, off both neighbours' pictures and boxes.
+        // The bacon is held at the gap's middle, where the belt has room for it, except when
+        // the pointer is on the plate's middle: then it is held at the pointer. A pointer in
+        // the gap is off both neighbours' pictures and boxes.
         const float gapMiddle = kBeltStartX + static_cast<float>(kMugSlot + ConveyorBelt::BELT_SPACING);
         int px = 0;
         int py = y;
@@ -141,6 +161,20 @@
                         found = true;
                     }
                 }
+        } else if (c.mSpot == Spot::PlateEdge) {
+            // The plate's first solid pixel on the gap's side.
+            for (int x = plateLeft; x < 800 && !found; ++x) {
+                const size_t i = static_cast<size_t>(y * 800 + x);
+                if ((plateOnly[i] >> 24) >= 128 && all[i] == plateOnly[i]) {
+                    px = x;
+                    found = true;
+                }
+            }
+        } else if (c.mSpot == Spot::GapHalfway) {
+            // Rounded to the plate's side, so never nearer the mug.
+            px = (mugRight + plateLeft + 1) / 2;
+            const size_t i = static_cast<size_t>(y * 800 + px);
+            found = (all[i] >> 24) == 0 && !mug->Contains(px, y) && !plate->Contains(px, y);
         } else {
             const bool besideMug = c.mSpot == Spot::GapBesideMug;
             for (int k = 0; k <= plateLeft - mugRight && !found; ++k) {
@@ -158,24 +192,21 @@
             ASSERT_EQ(nearerMug, c.mSpot == Spot::GapBesideMug) << "the pointer at x " << px;
         }
 
-        mApp->mWidgetManager->MouseMove(px, py);
-        mBoard->SetDragItem(bacon.get());
-        mBoard->mDragOffsetX = c.mSpot == Spot::OnPlate ? 0 : static_cast<int>(gapMiddle) - px;
-        mBoard->mDragOffsetY = 0;
-        mBoard->MoveItem(px, py);
+        Hold(bacon.get(), c.mSpot == Spot::OnPlate ? px : static_cast<int>(gapMiddle), px, py);
         if (c.mSpot != Spot::OnPlate) {
             ASSERT_TRUE(bacon->Intersects(mug, 0) && bacon->Intersects(plate, 0))
                 << "the held bacon touches both neighbours";
         }
         mBoard->CalcHilite();
         const SmartPtr<Item> hilited = mBoard->mHiliteItem;
+        EXPECT_EQ(OnBelt(), (std::vector<Item*>{mug.get(), plate.get()})) << "the hilite only previews";
+        EXPECT_EQ(mBoard->mDragItem.get(), bacon.get()) << "the bacon is in the hand until the click";
         mApp->mWidgetManager->MouseDown(px, py, 1);
         mApp->mWidgetManager->MouseUp(px, py, 1);
         const SmartPtr<Item> hand = mBoard->mDragItem;
         mBoard->SetDragItem(nullptr);
 
-        std::vector<Item*> onBelt;
-        mBelt->GetItems(onBelt);
+        const std::vector<Item*> onBelt = OnBelt();
         if (c.mJoins) {
             ASSERT_TRUE(hand) << "the plate with the bacon comes to the hand";
             EXPECT_TRUE(hand->IsComplex());
@@ -188,7 +219,48 @@
             << "the bacon goes down between the mug and the plate";
         EXPECT_FALSE(plate->IsComplex());
         EXPECT_EQ(bacon->mOwnerId, "belt");
-    }
+        EXPECT_NE(hilited.get(), plate.get()) << "the hilite shows no join that the click does not make";
+        EXPECT_GE(bacon->mSlot - mug->mSlot, ConveyorBelt::BELT_SPACING);
+        EXPECT_GE(plate->mSlot - bacon->mSlot, ConveyorBelt::BELT_SPACING);
+    }
+}
+
+TEST_F(BeltGap, TheHiliteLeavesThePlateWhenThePointerDoes) {
+    const SmartPtr<Item> mug(new Item(CoffeeMug));
+    const SmartPtr<Item> plate(new Item(PlateEntree));
+    PutOnBelt(mug, kMugSlot);
+    PutOnBelt(plate, kMugSlot + 2 * ConveyorBelt::BELT_SPACING);
+    const SmartPtr<Item> bacon(new Item(Bacon));
+    mBelt->mDrawList = {plate.get()};
+    const std::vector<std::uint32_t> plateOnly = Seen();
+    mBelt->mDrawList = {mug.get(), plate.get()};
+
+    // The bacon stays over the gap's middle while the pointer goes along the belt's row, from
+    // the plate's middle towards the mug's.
+    const int y = static_cast<int>(kBeltY);
+    const int gapMiddle = static_cast<int>(kBeltStartX) + kMugSlot + ConveyorBelt::BELT_SPACING;
+    int onPlate = 0, inGap = 0;
+    for (int x = static_cast<int>(plate->mX); x > static_cast<int>(mug->mX); --x) {
+        const std::uint32_t alpha = plateOnly[static_cast<size_t>(y * 800 + x)] >> 24;
+        const bool solid = alpha >= 128;
+        const bool clear = alpha == 0 && !mug->Contains(x, y) && !plate->Contains(x, y);
+        if (!solid && !clear)
+            continue;
+        Hold(bacon.get(), gapMiddle, x, y);
+        mBoard->CalcHilite();
+        if (solid) {
+            EXPECT_EQ(mBoard->mHiliteItem.get(), plate.get()) << "on the plate at x " << x;
+            ++onPlate;
+        } else {
+            EXPECT_NE(mBoard->mHiliteItem.get(), plate.get()) << "in the gap at x " << x;
+            ++inGap;
+        }
+    }
+    EXPECT_GT(onPlate, 0) << "the pointer was on the plate";
+    EXPECT_GT(inGap, 0) << "the pointer was in the gap";
+    EXPECT_EQ(OnBelt(), (std::vector<Item*>{mug.get(), plate.get()})) << "the hilite only previews";
+    EXPECT_EQ(mBoard->mDragItem.get(), bacon.get());
+    mBoard->SetDragItem(nullptr);
 }
 
 } // namespace
